The dropped-push tests overflow the push queue or, in the client's second case, fetch what arrives. They do not show that packets which find a place stay out of the count. An off-by-one at the queue's limit, or a fetch that frees no room, would be hard to pin down from them.

Please cover a burst that just fills the queue, the first packet beyond it, and pushes into places freed by fetches. zri-client should also be shown to say nothing about drops when an unfetched burst exactly fills its queue, and the client cases should fail if their burst never goes out.

ZRI_GetDroppedPushCount promises the number of packets a full push queue dropped. That promise has two halves: what finds no place is counted, and what finds a place is not. The present checks concentrate on the first half. The host test that fetches nothing pushes 50 packets and waits for 50 - kQueueSize drops, and zri-client's "fetching none" case pushes 200 and expects 136 in the line. The client case that expects no line has the client fetch its 10 packets, so it does not show what happens when packets stay in the queue.

The sharpest place to test the second half is the limit itself. After opening, I push exactly kQueueSize packets, wait until ZRI_GetPushCount reports them all, and expect a dropped count of 0. One more packet must then bring the count to 1. The wait on the push count matters: a dropped count of 0 read straight after the push would also hold if the packets had not arrived yet, so the check would prove nothing.

The next step is a partial fetch. With the first burst's serials starting at first, the extra packet is first + 4 when kQueueSize is 4, and it pushes out first. Two fetches must therefore give first + 1 and first + 2. Two more pushes fill the two freed places, and the count must still be 1. A further push finds the queue full again and makes the count 2, and the oldest packet left is then first + 4, because first + 3 was dropped. The serials show which packets went as well as how many.

Fetching a packet and comparing its head is already written out in the first test, with its own buffer, index and length. The new case needs the same thing three times, so I make it a fixture helper that takes the expected serial, and let the first test use it too. Its ASSERT_EQ would only leave the helper, not the test, so each call goes through ASSERT_NO_FATAL_FAILURE. A failed fetch in the first test then still ends that test, as it does now. The expected head keeps the exact text the first test already compares, including 13345 as the function number.

For the client, 200 pushes with 136 dropped means its queue keeps 64. A third case with --no-push and 64 pushes is therefore the largest unfetched burst that should lose nothing, and the empty expectedLine already means that standard error must not mention dropped packets. I do not add a case with 65 pushes, because the wording of the line for a single packet is not something the existing expectations settle. The limit plus one is covered on the host side, where the count is a plain number.

An empty expectedLine at present also demands "pushed packets shown: " followed by the number of pushes on standard output. That fits a client that fetches, but a --no-push client shows none of the 64, so the new case would be held to the wrong output. I make that check depend on bNoPush being false. The existing "fetching all" case still runs it with 10.

There is also a way for the new client case to pass for the wrong reason. The burst is sent only if WaitForLogin succeeds, and a failed wait is silently skipped. With 64 pushes and no expected line, a burst that never went out looks just like one that fitted. PushNumbered returns the serial of the first packet, or 0 when nothing was sent, so I check both results in one expectation. It has to be an EXPECT and not an ASSERT: returning from the test before client.join() would destroy a joinable std::thread and terminate the program.

The extra client run lingers for 3000 ms like the other two, so the test takes a little over three seconds longer, which seems acceptable for the exact limit. The host case only uses bounded waits that end as soon as their condition holds. The expectations rest on the drop-oldest behaviour that the existing cases already rely on, so the library and the client need no change.

@@ -78,6 +78,20 @@
     return WaitUntil([count] { return ZRI_GetDroppedPushCount() == count; }, 5000);
   }
 
+  static bool QueueHolds(int packets) {
+    return WaitUntil([packets] { return ZRI_GetPushCount() == packets; }, 5000);
+  }
+
+  // Fetches the oldest packet kept, which must be the numbered push `serial`.
+  static void ExpectFetched(uint64_t serial) {
+    char buffer[8193];
+    int index = -1;
+    int length = 0;
+    ASSERT_EQ(ZRI_ReceivePush(&index, buffer, &length, nullptr, 1000), ZRI_OK);
+    const std::string head = "B| | |13345|" + std::to_string(serial) + "|";
+    EXPECT_EQ(std::string(buffer).rfind(head, 0), 0u) << buffer;
+  }
+
   std::unique_ptr<CGatewayEmulator> gateway_;
   char answer_[8193] = {};
 };
@@ -92,16 +106,31 @@
   ASSERT_TRUE(CountBecomes(50 - kQueueSize)) << ZRI_GetDroppedPushCount();
   EXPECT_EQ(ZRI_GetPushCount(), kQueueSize);
   EXPECT_TRUE(TheRecorder().HasTrace("[ZRI]Queue[推送队列] deleted a element."));
-  char buffer[8193];
-  int index = -1;
-  int length = 0;
-  ASSERT_EQ(ZRI_ReceivePush(&index, buffer, &length, nullptr, 1000), ZRI_OK);
-  const std::string oldestKept = std::to_string(first + 50 - kQueueSize);
-  EXPECT_EQ(std::string(buffer).rfind("B| | |13345|" + oldestKept + "|", 0), 0u) << buffer;
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched(first + 50 - kQueueSize));
   ASSERT_EQ(ZRI_Cleanup(), ZRI_OK);
   const DropLines lines = DropLinesTraced();
   EXPECT_EQ(lines.nDropped, 50 - kQueueSize) << "every drop in one line, the rest written at the clean-up";
   EXPECT_LE(lines.nLines, 3u);
+}
+
+// Packets that find a place are not counted: a burst that just fills the
+// queue drops nothing, the next packet is the first drop, and each fetch
+// makes room for one more packet.
+TEST_F(DroppedPushE2E, PacketsThatFindAPlaceAreNotCounted) {
+  ASSERT_EQ(Open(), ZRI_OK);
+  const uint64_t first = gateway_->PushNumbered(kQueueSize, kFunction, true);
+  ASSERT_TRUE(QueueHolds(kQueueSize)) << ZRI_GetPushCount();
+  EXPECT_EQ(ZRI_GetDroppedPushCount(), 0) << "the queue just full";
+  gateway_->PushNumbered(1, kFunction, true);
+  ASSERT_TRUE(CountBecomes(1)) << ZRI_GetDroppedPushCount();
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched(first + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched(first + 2));
+  gateway_->PushNumbered(2, kFunction, true);
+  ASSERT_TRUE(QueueHolds(kQueueSize)) << ZRI_GetPushCount();
+  EXPECT_EQ(ZRI_GetDroppedPushCount(), 1) << "two pushes into the two places fetched free";
+  gateway_->PushNumbered(1, kFunction, true);
+  ASSERT_TRUE(CountBecomes(2)) << ZRI_GetDroppedPushCount();
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched(first + 4));
 }
 
 // The count covers the time since the last successful open: a close keeps
@@ -165,6 +194,7 @@
   const Case cases[] = {
       {"fetching none", true, 200,
        "zri-client: 136 pushed packets were dropped because the push queue was full (--no-push fetches none)"},
+      {"fetching none, the queue just full", true, 64, ""},
       {"fetching all", false, 10, ""},
   };
   // The client's log file and output, beside the test, removed at the end.
@@ -196,13 +226,18 @@
     options.stderrPath = err.c_str();
     int exitCode = port::kProcessNotStarted;
     std::thread client([&] { exitCode = port::RunProcess(options, 60000); });
-    if (gateway_->WaitForLogin(loginsBefore + 1, 30000)) gateway_->PushNumbered(c.pushes, kFunction, true);
+    // No ASSERT before the join: the client's thread must not be left running.
+    EXPECT_TRUE(gateway_->WaitForLogin(loginsBefore + 1, 30000) &&
+                gateway_->PushNumbered(c.pushes, kFunction, true) != 0)
+        << "the burst was not sent";
     client.join();
     EXPECT_EQ(exitCode, 0) << ReadFile(err);
     const std::string errors = ReadFile(err);
     if (c.expectedLine.empty()) {
       EXPECT_EQ(errors.find("dropped"), std::string::npos) << errors;
-      EXPECT_NE(ReadFile(out).find("pushed packets shown: " + wanted), std::string::npos) << ReadFile(out);
+      if (!c.bNoPush) {
+        EXPECT_NE(ReadFile(out).find("pushed packets shown: " + wanted), std::string::npos) << ReadFile(out);
+      }
     } else {
       EXPECT_NE(errors.find(c.expectedLine + "\n"), std::string::npos) << errors;
     }
